The error for a record count that does not fit the file is built separately for section counts, body-part counts and index entries, so its wording can drift apart. State this rule and its message once, keeping each accepted count and error text as it is now.

Apart from `ReadAction`, whose frame-count message is worded differently, three places ask `in.Fits` whether a count of records fits the bytes that are left, and each builds its own sentence when it does not. The sentences differ only at the front: "the " plus `what` in `ReadCount`, "its body-part" in `ReadFrame`, and "the entry" for the index. The rest, " count N needs more bytes than the file holds", is the same literal typed three times. Anyone who rewords it has to find all three copies, and a missed one leaves two phrasings for the same kind of damage.

I put the test and the sentence into one helper, `CheckCount`, which takes the leading words as `what`. Passing the article along with the noun matters, because a helper that always wrote "the" would change the body-part message, which says "its". Routing the index through `ReadCount` would remove one copy as well, but `ReadCount` clamps a signed count to 0, whereas the index treats its count as unsigned. A stored -1 there would then give an empty index instead of an error. The helper therefore receives a count that has already been read and leaves its interpretation to each caller.

Take an index with a count of 3 and 40 bytes after it. Entries are 16 bytes, so only 2 fit, and both the present lines and the new ones fail with "the entry count 3 needs more bytes than the file holds". With 48 bytes, both go on to read the entries. A body-part count of 2 with 30 bytes left, at 20 bytes per part, still gives "its body-part count 2 needs more bytes than the file holds".

The order of the steps has to stay. In `ReadFrame` the check must still come before `resize`, and in `ReadCount` it must follow the clamping, so that a stored -5 still passes as 0. On success the helper leaves `error` alone, as the present checks do. Tests should pin the exact text for a section, a body-part and an index count that is one record too large, and acceptance when the records fit exactly.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Checks that count records of recordSize bytes fit in the rest of the file. The message on
+// failure opens with `what`, which brings its own article, as in "the entry" or "its body-part".
+bool CheckCount(const ByteReader& in, uint32_t count, uint32_t recordSize, const std::string& what,
+                std::string& error) {
+    if (in.Fits(count, recordSize)) return true;
+    error = what + " count " + std::to_string(count) + " needs more bytes than the file holds";
+    return false;
+}
+
 // Reads a section count; 0 or below means nothing follows. The records must fit the file.
 bool ReadCount(ByteReader& in, uint32_t recordSize, const char* what, uint32_t& count, std::string& error) {
     int32_t stored = 0;
@@ -44,12 +53,7 @@
     // Clamping comes before the size check, so a stored -5 becomes 0, passes and yields an empty
     // table instead of an error.
     count = stored > 0 ? static_cast<uint32_t>(stored) : 0;
-    if (!in.Fits(count, recordSize)) {
-        error = std::string("the ") + what + " count " + std::to_string(count) +
-                " needs more bytes than the file holds";
-        return false;
-    }
-    return true;
+    return CheckCount(in, count, recordSize, std::string("the ") + what, error);
 }
 
 // The && chain runs left to right, so the order of the calls is the layout on file: 4 + 4 + 1 + 3
@@ -77,10 +81,7 @@
     // The check stands after the layers because the body parts follow them on file, so only the
     // bytes really left for parts are counted. It must precede the resize, which would otherwise
     // allocate whatever a damaged count asks for.
-    if (!in.Fits(partCount, BODY_PART_SIZE)) {
-        error = "its body-part count " + std::to_string(partCount) + " needs more bytes than the file holds";
-        return false;
-    }
+    if (!CheckCount(in, partCount, BODY_PART_SIZE, "its body-part", error)) return false;
     f.bodyParts.resize(partCount);
     for (BodyPart& part : f.bodyParts)
         if (!ReadBodyPart(in, part)) return false;
@@ -202,10 +203,7 @@
     }
     // An entry is 8 + 4 + 4 = 16 bytes, so a count of 3 needs 48 bytes after the count. Bytes
     // beyond the last entry are ignored.
-    if (!in.Fits(count, INDEX_ENTRY_SIZE)) {
-        error = "the entry count " + std::to_string(count) + " needs more bytes than the file holds";
-        return false;
-    }
+    if (!CheckCount(in, count, INDEX_ENTRY_SIZE, "the entry", error)) return false;
     ItemIndexMap entries;
     for (uint32_t i = 0; i < count; ++i) {
         int64_t key = 0;
